ProfileIni can list the section names of a settings file through sectionNames(), but no test calls it, so a change there could go unnoticed. The listing should be pinned down as it is documented: file order, names as written with blanks trimmed, and an empty list when the file is missing. Commented-out headers and bracketed values must not show up as sections. The tests should also show that writing to an existing section under another spelling leaves its listed name alone, for writeString and for writeSection. ProfileIni itself stays as it is.

The header declares sectionNames() beside sectionEntries(), and its comment makes three promises: file order, names as written but trimmed, and an empty result when the file is missing or cannot be read. The tests have no call to it. The check just before the place where I want the new test reads sectionEntries("List") from a file that does not exist, and the next test goes straight on to writeString. The gap is therefore in the tests, and I have no reason to think that ProfileIni itself is wrong.

The lack matters because the other reads cannot stand in for this one. getString and sectionEntries take a section name from the caller and match it without regard to case, so neither reveals how the file spells a header or in what order the headers come. If sectionNames() began to sort its result or to lower the case of each name, a check that looks up a known section would still pass.

The main part is a table of small files with the names expected from each, in a test placed right after the one for section entries. A table suits this because most rows differ only in the file's text, and a label per row tells which rule broke. For the missing file I use std::optional with nullopt, so one loop handles it together with the real files. The alternative is a single larger file that mixes all the rules, but a failure there would say little about its cause.

The row for order uses Zeta, alpha and Mid. A correct listing gives exactly that sequence. A byte-wise sort would give Mid, Zeta, alpha, and a sort that ignores case would give alpha, Mid, Zeta, so both mistakes fail the row. The same row also protects the spelling, since alpha starts with a small letter and the other two names do not. For trimming, a header written as "[ Two Words ]" has to come back as "Two Words", with the inner blank kept.

Other rows cover text that resembles a header without being one. In a file holding "[A]" and then "k=[B]", the only section is A, because the brackets belong to the value. A header behind a semicolon is a comment, whether or not the semicolon is indented, and must not be listed. A key that stands before the first header must not produce an unnamed entry. Files with no header, with no content, or not present at all give an empty vector. One row mixes CRLF, CR and LF and ends on an unterminated header, because the header comment says that all three line ends are read.

The listing also sharpens two write tests. Today the test that writes Port and then port checks that getString("PORT", "NAME", "NONE") gives COM2 and that Baud is still 9600. If the third write changed the header to "[port]", both reads would succeed all the same, because names match in any case. Expecting sectionNames() to equal a vector holding just Port catches that, and it also shows that one section is left after the three writes.

For writeSection, the end of its test creates a file with section S and compares the bytes. I want to go on from there with the same object: write a section New, then write s with another line. The listing must then be S followed by New. A rewrite that took the caller's spelling would give s first, and one that moved the section to the end would give New first. The existing byte comparison stays ahead of these writes, so it still describes the newly created file.

I leave out two sections whose names differ only in case, because the header comment does not say whether the listing repeats such a name, and a test should not settle that by accident. I also leave out the unreadable file, since a portable way to provoke it is probably more trouble than the row is worth. The comment at the top of the tests sums up the rules they check, so it should mention the listing too. No new include is needed, as optional, string and vector are already used here.

@@ -4,7 +4,8 @@
  * matching quotes is dropped, and reads are cut to the caller's buffer size less one. Writes
  * replace only the targeted key or section, keep the other lines and their endings, end written
  * lines with CRLF, and refuse any text holding a line break. The folder listing after each write
- * shows that no extra file is left.
+ * shows that no extra file is left. Section names are listed in file order, trimmed but otherwise
+ * spelled as in the file.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,35 @@
     EXPECT_TRUE(ProfileIni(folder.file("none.ini")).sectionEntries("List").empty());
 }
 
+TEST(ProfileIni, SectionNamesInFileOrder) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> file; // nullopt: no file at all
+        std::vector<std::string> names;
+    };
+    // The first case is in neither byte order nor alphabetical order, so a sorted list would show.
+    // Only a line that starts with a bracket, blanks aside, is a header: comments and values that
+    // hold brackets add no name.
+    const Case cases[] = {
+        {"file order and spelling kept", "[Zeta]\r\nk=1\r\n[alpha]\r\nk=2\r\n[Mid]\r\nk=3\r\n",
+         {"Zeta", "alpha", "Mid"}},
+        {"blanks around names", "  [ A ]  \r\nk=1\r\n[ Two Words ]\r\n", {"A", "Two Words"}},
+        {"sections without keys", "[A]\r\n[B]\r\n", {"A", "B"}},
+        {"mixed line ends", "[A]\r\nk=1\r[B]\nj=2\r\n[C]", {"A", "B", "C"}},
+        {"commented-out headers", "[A]\r\n;[Off]\r\n  ; [Off too]\r\n[B]\r\n", {"A", "B"}},
+        {"brackets in a value", "[A]\r\nk=[B]\r\n", {"A"}},
+        {"key before any section", "k=stray\r\n[A]\r\n", {"A"}},
+        {"no header", "k=1\r\n", {}},
+        {"empty file", "", {}},
+        {"missing file", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = c.file ? folder.write("set.ini", *c.file) : folder.file("set.ini");
+        EXPECT_EQ(ProfileIni(path).sectionNames(), c.names) << c.what;
+    }
+}
+
 TEST(ProfileIni, WriteStringChangesOnlyItsKey) {
     struct Case {
         const char* what;
@@ -158,6 +188,8 @@
     ASSERT_TRUE(ini.writeString("port", "name", "COM2"));
     EXPECT_EQ(ini.getString("PORT", "NAME", "NONE"), "COM2");
     EXPECT_EQ(ini.getString("Port", "Baud", "NONE"), "9600");
+    // The write to "port" leaves the header in its first spelling.
+    EXPECT_EQ(ini.sectionNames(), std::vector<std::string>{"Port"});
 
     // readBack foretells what a read of a written value gives.
     for (const std::string& value : {std::string("  padded  "), std::string("\"quoted, whole\""),
@@ -207,6 +239,12 @@
     EXPECT_TRUE(created.writeSection("S", {"a=1"}));
     // With no file yet, writeSection creates one holding just the header and the lines.
     EXPECT_EQ(TempFolder::read(created.path()), "[S]\r\na=1\r\n");
+
+    // A new section is listed last; rewriting the first one in another case neither renames nor
+    // moves it.
+    EXPECT_TRUE(created.writeSection("New", {"b=2"}));
+    EXPECT_TRUE(created.writeSection("s", {"c=3"}));
+    EXPECT_EQ(created.sectionNames(), (std::vector<std::string>{"S", "New"}));
 }
 
 TEST(ProfileIni, FailedWritesLeaveTheFileAsItWas) {
